The drone manager tells the screens whether the aircraft values they show are live or left over from a link that has ended. The tests check this at one moment only: after the pilot disconnects, the values must be stale. A manager that called its values stale before any reading, or kept them stale after a reconnection, would still pass. Please cover a new manager, a link that is up, a link that ends without the pilot asking, a reading over a new link, and the simulated SDK. A pilot must not mistake old values for current ones.

The manager publishes two related flags. `valuesAreLive()` returns a stored flag, and `valuesAreStale()` is true when live values have been received and are no longer live. That gives three situations: nothing received yet, live, and stale. The present tests assert only the last one, with `QVERIFY(h.manager.valuesAreStale())` at the end of the slot that disconnects on the pilot's request. `valuesAreLive()` is not asserted at all, so nothing pins the other two situations or the way from one to the next.

A single assertion of true is weak for a flag like this. If `valuesAreStale()` were simplified to the negation of `valuesAreLive()`, the existing check would still hold after a disconnect, yet a manager that has never connected would claim to show old readings. If the flag were set at the first disconnect and never cleared, the check would hold as well, and a reconnected aircraft's current values would be marked as old. Both mistakes matter to a pilot, who decides from that mark whether the battery figure can be trusted.

For a new manager, the starting point is `initialValues`, which already lists what holds before any connection. Both flags belong there as false. With no reading received, `valuesAreStale()` evaluates to false because its first operand is false, whatever the second one is. Today the slot says nothing about either flag after the `gpsSignal()` comparison. With the two checks in place, the negation mistake returns true for stale on a new manager and the slot fails.

In the disconnect slot, the reading with 64 percent is reported and the link is ended straight away. I want the flags read between those two steps: live true, stale false. The stale result at the end then shows a change caused by the disconnection, rather than a value that could have been true all along. This costs two checks and needs no new setup.

The remaining transitions get a slot of their own with two rows, because the two ways a link ends should give the same result. In one row the pilot calls `disconnect()`, and in the other the fake SDK reports the product gone by itself through `disconnectProduct()`. The fake's `stopConnectionToProduct()` also calls `disconnectProduct()`, so I expect both rows to reach the same callback, and the count of disconnection requests, 1 or 0, proves that the rows really differ. I could extend the existing disconnect slot instead, but it is about the pilot's request, and a reconnection there would blur its purpose.

Take the row in which the aircraft goes away. After the reading of 64 percent and the drop, live is false, stale is true and the battery still reads 64. After a new connection and a reading of 63, live is true, stale is false and the battery reads 63. The present lines never reconnect after checking staleness, so a flag stuck at true goes unnoticed. With the new slot, it fails at the check that the values are no longer stale.

Both properties use `valuesAreLiveChanged` as their notify signal, so a screen bound to them follows the change only if that signal is emitted. I therefore watch it across the drop and again across the return, and require at least one emission each time. I do not fix an exact count, because whether the private setter also notifies for an equal value still has to be checked. For the same reason I read the flags after the new reading has arrived and not between the connection and the reading: which of the two steps makes the values live is an implementation detail that I do not want to freeze.

Finally, the simulated SDK deserves the same check from end to end, since it is what a desktop build shows. Its slot already waits for a connection and then checks for non-zero values. I add that the values become live, then end the link and wait for the disconnected state, since the simulation answers through the event loop. After that the battery percentage must still be above zero and the values must be stale.

@@ -58,6 +58,9 @@
         QCOMPARE(h.manager.isRecording(), false);
         QCOMPARE(h.manager.isFlying(), false);
         QCOMPARE(h.manager.gpsSignal(), DJIDroneManager::GPSLevel::none);
+        // Nothing has been received, so the zeros are neither live nor the remains of a lost link.
+        QVERIFY(!h.manager.valuesAreLive());
+        QVERIFY(!h.manager.valuesAreStale());
         QCOMPARE(h.sdk.connectionRequests, 0); // creation calls nothing in the SDK
         QVERIFY(h.lines.isEmpty());
     }
@@ -183,6 +186,9 @@
         // survive it.
         r.battery = BatteryInfo{64, 15.2, 31.0, 9, 900};
         h.sdk.reportTelemetry(r);
+        // While the link is up the same values are live, not stale.
+        QVERIFY(h.manager.valuesAreLive());
+        QVERIFY(!h.manager.valuesAreStale());
         h.manager.disconnect();
         QCOMPARE(h.sdk.disconnectRequests, 1);
         QCOMPARE(h.manager.connectionState(), State::disconnected);
@@ -192,6 +198,43 @@
         // The manager keeps the old values but flags them stale, rather than resetting them to
         // zero.
         QVERIFY(h.manager.valuesAreStale());
+    }
+
+    // However the link ends, the last values turn stale; a reading over a new link makes them live
+    // again. Each change is announced, so a screen bound to the flags follows it.
+    void staleValuesTurnLiveAgain_data()
+    {
+        QTest::addColumn<bool>("byPilot");
+        QTest::newRow("the pilot ends the link") << true;
+        QTest::newRow("the aircraft goes away") << false;
+    }
+    void staleValuesTurnLiveAgain()
+    {
+        QFETCH(bool, byPilot);
+        Harness h;
+        h.sdk.connectAircraft(QStringLiteral("Falcon"));
+        DJITelemetryReading r;
+        r.battery = BatteryInfo{64, 15.2, 31.0, 9, 900};
+        h.sdk.reportTelemetry(r);
+        QSignalSpy liveChanged(&h.manager, &DJIDroneManager::valuesAreLiveChanged);
+        if (byPilot)
+            h.manager.disconnect();
+        else
+            h.sdk.disconnectProduct();
+        QCOMPARE(h.sdk.disconnectRequests, byPilot ? 1 : 0);
+        QVERIFY(liveChanged.count() > 0);
+        QVERIFY(!h.manager.valuesAreLive());
+        QVERIFY(h.manager.valuesAreStale());
+        QCOMPARE(h.manager.battery().percentage, 64);
+
+        liveChanged.clear();
+        h.sdk.connectAircraft(QStringLiteral("Falcon"));
+        r.battery->percentage = 63;
+        h.sdk.reportTelemetry(r);
+        QVERIFY(liveChanged.count() > 0);
+        QVERIFY(h.manager.valuesAreLive());
+        QVERIFY(!h.manager.valuesAreStale());
+        QCOMPARE(h.manager.battery().percentage, 63);
     }
 
     // "Max Altitude" reaches the aircraft at every connection and with every change while
@@ -400,6 +443,12 @@
         QVERIFY(manager.battery().percentage > 0);
         QVERIFY(manager.gpsSignal() != DJIDroneManager::GPSLevel::none);
         QVERIFY(manager.flightData().latitude != 0.0);
+        QTRY_VERIFY(manager.valuesAreLive());
+        // Once the pilot ends the link, the last battery reading stays, marked stale.
+        manager.disconnect();
+        QTRY_COMPARE(manager.connectionState(), State::disconnected);
+        QVERIFY(manager.battery().percentage > 0);
+        QVERIFY(manager.valuesAreStale());
     }
 
     void managerOutlivedBySdkDoesNotCallIntoIt()
